The macro cache tests pin down how texts are stored and what happens at the end of the run, but not the check made at the end of a single file. Please cover that: which entries it handles, what location it answers, that a handled entry is not checked again, and that other files' entries wait. Also cover replacing a stylized comment's text, and the same line and column in two files. The temporary directory setting should be put back even when a test stops early, so that one failure cannot disturb later tests.

The cache has two moments at which it parses what it has kept: the end of one file, through `macrocache_checkFile`, and the end of the run, through `macrocache_checkRemaining`. The header promises that the first checks every unchecked entry of the file with the given base name and returns the location of the last one, or NULL. Of these two, the tests concern themselves with the end of the run, so a mistake in choosing entries by file would pass unnoticed.

Such a mistake matters in both directions. If `macrocache_checkFile` took too many entries, a definition from another header would be parsed too early, perhaps before the declarations it needs. If it took too few, or failed to mark them, the same definition would be parsed again later and its messages would probably appear twice. Both faults show up in the `handled` mark and in what the symbol table can find, so these are what I want to assert.

The main case needs two files. I put entries at lines 5 and 9 of `mc_header.h` with an entry at line 7 of `mc_other.h` between them, so that a loop stopping at the first foreign entry fails as well. After `macrocache_checkFile(m, "mc_header")`, the debug text must show `[true]`, `[false]`, `[true]` in that order. The constants `mcOwnFirstK` and `mcOwnLastK` must be found by `usymtab_lookupSafe`, while `mcOtherK` must not be found yet.

The returned location must be line 9 of `mc_header.h`. I compare the file id and the line number rather than the pointer, because the contract says which place is answered, and the exact record behind it is a detail. The comparison first tests for NULL, so a wrong NULL gives an ordinary failure and not a crash.

A second call for the same file must answer NULL, since both of its entries are handled. I then add a definition at line 3 and call again, and the answer must be line 3. That line lies before the two handled ones on purpose: the last entry checked is not the one with the highest line number, and a version that answered the highest line would return 9. The step also shows that the cache accepts new texts once a check has finished, although it ignores them during one.

Finally `macrocache_checkRemaining` must pick up `mcOtherK`. Its output must not contain `mcOwn`, which shows that the handled entries are not parsed a second time. I do not assert the wording of the messages for these plain constants. Which message such a definition gets is a matter for the parser and its flags, and the marks and lookups already answer the question this case asks.

Storage by location has two smaller gaps. In `SameLocationKeepsTheLaterText` the comment at line 12 is added once, so replacing a comment's text is untested. Adding `-boolint` at the same place must turn `+boolint` into `-boolint` and leave the entry a comment. Every location in that test also comes from one file. A lookup that ignored the file id would still satisfy it: a text `C 1` at line 10, column 1 of `mc_other.h` would overwrite `A 2`, leaving 3 entries. With the new checks there must be 4 entries, with `A 2` still first and `C 1` last.

I leave one mixture alone, a macro text arriving at the location of a comment. The header says that the entry takes the new text, but it does not say whether the `comment` mark follows. A test there would settle a question that the interface leaves open.

The test with thousands of entries is a good place for a file that has none. All of its entries belong to `mc_header.h`, so `macrocache_checkFile(m, "mc_other")` must answer NULL and leave every `handled` mark false. The existing loop over the entries can check the mark beside the line number, and nothing is parsed, so the case stays cheap.

Parsing needs a temporary directory, and here the present arrangement is awkward. `TypeNamedMacroLeavesTheFileScope` makes its own `ScratchDir`, points `FLG_TMPDIR` at it and restores the old value in its last statement. A fatal assertion before that statement returns from the test, so the restore is skipped while the `ScratchDir` destructor still removes the directory. `FLG_TMPDIR` then names a directory that no longer exists, and any later test in the same binary that writes a temporary file inherits it. Copying those three lines into another test would double the weakness, so I move the setting into `SetUp` and `TearDown` of the fixture, which gtest runs even after a fatal assertion in the body.

I could also make a fresh directory for each test, but I prefer one for the whole suite. The macro temporary file is opened and closed at module level, and the module may well remember the file's name between checks; I infer this and would have to confirm it in the implementation. With a shared directory, a remembered name stays usable when a second test parses in the same process. The directory is made in `SetUpTestSuite`, which must still call the one of `LocatedTest`, because that prepares the context and type tables. `TearDownTestSuite` removes it. The overrides of `SetUp` and `TearDown` likewise call their base versions, so the current location and the line length are handled as before.

The order at the end of the new test matters too. `macrocache_destroy` requires the macro file to be closed, so `macrocache_closeFile` comes right after the last check. In the new test I use non-fatal expectations, so a failed one still reaches `usymtab_exitFile` and leaves the scopes balanced. The constant names are not used by the other tests here, because constants from a header may stay in the global table after the file scope ends.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "basic.h"
 #include "macrocache.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
+/* Entries stand at lines of mc_header.h (loc) or of a second file
+** (otherLoc).  Checking them writes a temporary file: the suite has one
+** scratch directory for it, set for each test and put back after it, also
+** when the test stops at a fatal assertion. */
 class MacrocacheTest : public LocatedTest {
  protected:
   MacrocacheTest() : LocatedTest("mc_header.h") {}
+  static void SetUpTestSuite() {
+    LocatedTest::SetUpTestSuite();
+    scratch = std::make_unique<ScratchDir>("mc");
+  }
+  static void TearDownTestSuite() { scratch.reset(); }
+  void SetUp() override {
+    LocatedTest::SetUp();
+    oldTmp = cstring_copy(context_getTmpDir());
+    context_setString(FLG_TMPDIR, cstring_copy((scratch->path + "/").c_str()));
+  }
+  void TearDown() override {
+    context_setString(FLG_TMPDIR, oldTmp);
+    LocatedTest::TearDown();
+  }
   fileloc loc(int line, int col) { return fileloc_create(fid, line, col); }
+  fileloc otherLoc(int line, int col) { return fileloc_create(fileIdOf("mc_other.h"), line, col); }
+  /* l is a place on the given line of mc_header.h */
+  bool isAt(fileloc l, int line) {
+    return l != nullptr && fileloc_fileId(l) == fid && fileloc_lineno(l) == line;
+  }
+
+  static inline std::unique_ptr<ScratchDir> scratch;
+  cstring oldTmp = nullptr;
 };
 
 /* An equal location replaces the text (the later one wins, an equal text
@@ -36,6 +63,15 @@
   EXPECT_TRUE(m->contents[1]->comment);
   EXPECT_EQ(take(macrocache_debugText(m)),
             "mc_header.h:10:1: A 2 [false]\nmc_header.h:12:1: +boolint [false]\nmc_header.h:10:2: B 1 [false]\n");
+  /* a comment's text is replaced in the same way; the same line and
+  ** column of another file are another location */
+  macrocache_addCommentText(m, loc(12, 1), cstring_copy("-boolint"));
+  macrocache_addMacroText(m, otherLoc(10, 1), cstring_copy("C 1"));
+  ASSERT_EQ(m->nentries, 4);
+  EXPECT_TRUE(m->contents[1]->comment);
+  EXPECT_STREQ(m->contents[1]->def, "-boolint");
+  EXPECT_STREQ(m->contents[0]->def, "A 2");
+  EXPECT_STREQ(m->contents[3]->def, "C 1");
   macrocache_destroy(m);
   macrocache_destroy(nullptr);
   EXPECT_EQ(take(macrocache_debugText(nullptr)), "");
@@ -53,12 +89,48 @@
   macrocache_addMacroText(m, loc(n, 1), cstring_copy("last"));
   ASSERT_EQ(m->nentries, n);
   EXPECT_GE(m->nspace, 0);
+  /* the end of a file without entries checks nothing */
+  EXPECT_EQ(macrocache_checkFile(m, "mc_other"), nullptr);
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(fileloc_lineno(m->contents[i]->loc), i + 1);
+    EXPECT_FALSE(m->contents[i]->handled);
   }
   EXPECT_STREQ(m->contents[6]->def, "late");
   EXPECT_STREQ(m->contents[n - 1]->def, "last");
   EXPECT_STREQ(m->contents[7]->def, "M8");
+  macrocache_destroy(m);
+}
+
+/* The end of a file checks the entries of that file, each once, and
+** answers the place of the last one checked; an entry of another file
+** waits for the end of the run. */
+TEST_F(MacrocacheTest, CheckFileLeavesOtherFilesForTheEnd) {
+  usymtab_enterFile();
+  macrocache m = macrocache_new();
+  macrocache_addMacroText(m, loc(5, 1), cstring_copy(" mcOwnFirstK (3)"));
+  macrocache_addMacroText(m, otherLoc(7, 1), cstring_copy(" mcOtherK (4)"));
+  macrocache_addMacroText(m, loc(9, 1), cstring_copy(" mcOwnLastK (5)"));
+  fileloc last = nullptr;
+  std::string out = captureOut([&] { last = macrocache_checkFile(m, "mc_header"); });
+  EXPECT_TRUE(isAt(last, 9)) << out;
+  EXPECT_EQ(take(macrocache_debugText(m)),
+            "mc_header.h:5:1:  mcOwnFirstK (3) [true]\nmc_other.h:7:1:  mcOtherK (4) [false]\nmc_header.h:9:1:  mcOwnLastK (5) [true]\n");
+  EXPECT_TRUE(uentry_isValid(usymtab_lookupSafe("mcOwnFirstK")));
+  EXPECT_TRUE(uentry_isValid(usymtab_lookupSafe("mcOwnLastK")));
+  EXPECT_FALSE(uentry_isValid(usymtab_lookupSafe("mcOtherK")));
+  EXPECT_EQ(macrocache_checkFile(m, "mc_header"), nullptr);
+
+  /* a definition added since then is the only one the next check takes */
+  macrocache_addMacroText(m, loc(3, 1), cstring_copy(" mcLateK (6)"));
+  out = captureOut([&] { last = macrocache_checkFile(m, "mc_header"); });
+  EXPECT_TRUE(isAt(last, 3)) << out;
+
+  out = captureOut([&] { macrocache_checkRemaining(m); });
+  macrocache_closeFile();
+  EXPECT_EQ(out.find("mcOwn"), std::string::npos) << out;
+  EXPECT_TRUE(m->contents[1]->handled);
+  EXPECT_TRUE(uentry_isValid(usymtab_lookupSafe("mcOtherK")));
+  usymtab_exitFile();
   macrocache_destroy(m);
 }
 
@@ -69,9 +141,6 @@
 ** is in it and resolves in the next entry), the next entry is still
 ** checked and its constant is found afterwards. */
 TEST_F(MacrocacheTest, TypeNamedMacroLeavesTheFileScope) {
-  ScratchDir tmp("mc");
-  cstring oldTmp = cstring_copy(context_getTmpDir());
-  context_setString(FLG_TMPDIR, cstring_copy((tmp.path + "/").c_str()));
   fileloc libLoc = fileloc_createLib("mc_lib");
   usymtab_supGlobalEntry(uentry_makeDatatype("mcTypeName", ctype_int, NO, NO, libLoc));
   fileloc_free(libLoc);
@@ -108,7 +177,6 @@
             "mc_header.h:5:1:  mcTypeName(x) long [true]\nmc_header.h:6:1:  mcAfterK (mcFileVar + 3) [true]\n");
   usymtab_exitFile();
   macrocache_destroy(m);
-  context_setString(FLG_TMPDIR, oldTmp);
 }
 
 } // namespace
